A NaN among the times given to `CoverageBuilder::add` spoils the coverage of a ship series. It can become the start or end of a covered stretch, which hides real gaps and makes the reported range meaningless. It also hides an out-of-order or repeated time in the row after it.

A row whose time is NaN should still count as a row, but cover nothing. Order and repeats should be judged against the last time that is a number. A series whose times are all NaN should report no range, intervals or gaps. Series without NaN must give the same results as today.

`CoverageBuilder::add` assumes that every time it is given can be ordered against the others. A NaN breaks that, because every comparison with it is false. Nothing in `add` tests for it, so the value goes through the same branches as an ordinary time and can end up stored in `intervals_`. From then on the coverage is wrong, and nothing in the result says why.

The order check suffers first. `time < *last_` and `time == *last_` are both false for a NaN, so the row itself is counted as neither out of order nor repeated, which is right. But `last_ = time` then stores the NaN, and both comparisons are false for the following row as well. A step back in time directly after a NaN therefore goes unnoticed, and so does a repeat.

The intervals suffer more. If the NaN is the first time, `intervals_` is empty and the NaN is pushed as both ends of an interval. If it comes later, it fails both `time >= intervals_.back().from` tests and reaches the out-of-order search. There `interval.to < t` is false for every interval, so the search yields the first one. `apart` is false too, which `joinsNext` reads as "close enough to join".

Take the times NaN, 1.0, 1.02, 3.0. Today the first interval starts as NaN to NaN, and 1.0 replaces its start. After that `apart(intervals_.back().to, time)` is always false, and `std::max` keeps the NaN because it is the first argument. The result is one interval from 1.0 to NaN with no gap. With the NaN left out, the intervals are 1.0 to 1.02 and 3.0 to 3.0, with a gap from 1.02 to 3.0. That gap is exactly what the user needs to be told about.

The times 5.0, NaN, 3.0 show the other half. Today the NaN replaces the start of the interval at 5.0, and then 3.0 replaces the NaN. The series claims to cover everything from 3.0 to 5.0, and no row counts as out of order. With the new lines, 3.0 is compared with 5.0, so one row is out of order and the first such row is 3. The two times lie further apart than `matchWindow`, so they stay separate intervals with a gap between them.

The remedy is to return from `add` as soon as the time is known to be NaN, before either the order check or the intervals see it. `++rows_` has to stay ahead of that return. `firstOutOfOrderRow_` is a row number within the stored records, and if NaN rows were not counted it would point at the wrong row. In the 5.0, NaN, 3.0 example it would say 2 instead of 3.

I considered throwing instead, but one bad value in a data file is something a checker should survive while it describes the rest of the series. I also considered filtering in `coverage()`, but by then the NaN has already overwritten a real end or joined stretches that do not belong together, so the information is lost. Leaving `last_` alone for a NaN is deliberate: the last known number is the only sensible thing to compare the next row with. I test with `std::isnan` and not `std::isfinite`, because infinities do order correctly against other times, and I have no reason to change what they give.

The search for the first interval that does not end before a time is written out twice, once in `add` and once in `placeEvent`. Both copies depend on the same condition, namely that the ends of the intervals are ordered numbers. I move the search into one small helper, `firstNotBefore`, whose comment states that condition, and I add the matching remark to `apart`. It is a template because `add` needs iterators it can write through, while `placeEvent` has a span of const intervals. The comparison is unchanged, so ordinary times find the same interval as before. `placeEvent` still accepts whatever day it is given; the event day probably comes from a clock reading, so a NaN there is not the concern here.

One result changes shape. If every time is NaN, `intervals_` stays empty and `coverage()` returns early, without a range. Until now the range was NaN to NaN. `EventAnalysis.cpp` passes these intervals to `placeEvent`, so unmatched events of such a series are placed as `EventWhere::EmptySeries`. `range` is already an optional that is none for an empty series, so the code that renders it should cope, but I still have to check that none of it infers a range from the number of stored records.

Tests should pin down both example series, including the first out-of-order row number of 3. They should also cover 5.0, NaN, 5.0 counting one repeat, a NaN as the last row leaving the range untouched, and a series of only NaN giving no range, no intervals and no gaps. An ordinary series with a late record that joins two stretches is worth keeping alongside them, since it exercises the shared search through writable iterators.

@@ -9,19 +9,36 @@
 namespace {
 
 // Two times in order join when the second lies at most the window after the
-// first: a longer step is a gap.
+// first: a longer step is a gap. Both must be numbers: a NaN is never apart
+// from anything, and would join whatever it is held against.
 bool apart(double earlier, double later) { return later - earlier > matchWindow; }
+
+// The first interval that does not end before the time, or the end. The
+// intervals are ascending and their ends numbers, which CoverageBuilder::add
+// sees to: with a NaN among the ends the search would have no order to go by.
+template <typename Intervals>
+auto firstNotBefore(Intervals& intervals, double time) {
+  return std::lower_bound(intervals.begin(), intervals.end(), time,
+                          [](const TimeSpan& interval, double t) { return interval.to < t; });
+}
 
 }  // namespace
 
 void CoverageBuilder::add(double time) {
+  // Every row counts, whatever its time: the row numbers told are those of
+  // the stored records.
   ++rows_;
+  // A NaN lies nowhere in time. It covers nothing, and is neither out of
+  // order nor a repeat; let in, it would become an end of an interval and
+  // hide the gaps beside it.
+  if (std::isnan(time)) return;
   if (last_ && time < *last_) {
     ++outOfOrder_;
     if (!firstOutOfOrderRow_) firstOutOfOrderRow_ = rows_;
   } else if (last_ && time == *last_) {
     ++repeated_;
   }
+  // Always a number: a row after a NaN is held against the last time known.
   last_ = time;
   // Nearly every record comes after those before it in time.
   if (intervals_.empty() || (time >= intervals_.back().from && apart(intervals_.back().to, time))) {
@@ -32,9 +49,8 @@
     intervals_.back().to = std::max(intervals_.back().to, time);
     return;
   }
-  // Out of order: the first interval that does not end before it.
-  const auto next = std::lower_bound(intervals_.begin(), intervals_.end(), time,
-                                     [](const TimeSpan& interval, double t) { return interval.to < t; });
+  // Out of order: it belongs in or before an interval already there.
+  const auto next = firstNotBefore(intervals_, time);
   if (next->from <= time) return;  // inside it
   const bool joinsNext = !apart(time, next->from);
   const bool joinsBefore = next != intervals_.begin() && !apart((next - 1)->to, time);
@@ -55,6 +71,8 @@
   coverage.outOfOrder = outOfOrder_;
   coverage.firstOutOfOrderRow = firstOutOfOrderRow_;
   coverage.repeated = repeated_;
+  // No rows, or none whose time is a number: there is no range to tell, and
+  // no gap.
   if (intervals_.empty()) return coverage;
   coverage.range = TimeSpan{intervals_.front().from, intervals_.back().to};
   coverage.intervals = intervals_;
@@ -78,9 +96,7 @@
     placement.where = EventWhere::EmptySeries;
     return placement;
   }
-  // The first interval that does not end before the day.
-  const auto next = std::lower_bound(intervals.begin(), intervals.end(), day,
-                                     [](const TimeSpan& interval, double t) { return interval.to < t; });
+  const auto next = firstNotBefore(intervals, day);
   if (next != intervals.end() && next->from <= day) {
     // Among records closer than the window to each other: such an event has
     // a record nearby, and is unmatched only where the run never matched.
